On a button with a face picture, a caption that contains a line break, or whose words do not fit the width of the face, is cut off, because the light band has room for a single line. Make the band tall enough for such captions, up to the height of the face, and break long captions between words, so that the user can read what the button does.

When a face picture is set, paintEvent paints the caption by hand on a light band along the bottom of the face. The height of this band comes from fontMetrics().height() + 2, limited by the face height, so it never depends on text(). The drawText call then centres the caption in captionBand with AlignCenter and TextShowMnemonic. Without a wrap flag, a long caption stays on one line, and because TextDontClip is not set either, QPainter clips whatever leaves the rectangle. A caption that is too wide therefore loses both its ends, and a caption with a line break loses the top of its first line and the bottom of its last.

Take a face that is 94 pixels wide and 74 high with its top at 3, and a font whose height is 16. For the caption "Print\nPreview", the present band is 18 pixels high and starts at y = 59. The two lines need about 32 pixels, so centring them cuts roughly 7 pixels from the top and 7 from the bottom. If the measured text height is 32, the new band is 34 pixels high and starts at y = 43, and both lines fit. For the caption "Print", the larger of 16 and the measured height is normally still 16, so the band stays at 18.

I want to measure the caption with the same layout flags that draw it. Counting newline characters would be simpler, but it would miss the lines that come from wrapping, and it would ignore the leading between lines. QFontMetrics::boundingRect with TextShowMnemonic and TextWordWrap covers both, and it leaves the "&" of a mnemonic out of the measured width. Passing TextDontClip instead would let the text spill over the picture without the light background that makes it readable. A smaller font would override the one the window has chosen.

The measurement leaves out AlignCenter on purpose. Centring can place the text at a half pixel, and rounding the result out to whole pixels could then make a one-line band one pixel taller. An empty caption measures less than a line, so the font height stays as the lower limit and the band keeps its present size. The face height remains the upper limit, which means that a caption taller than the whole face is still clipped. A single word wider than the face is also still clipped, since TextWordWrap breaks only between words.

The main window sets a photo on two of its buttons, and these should look the same as long as their captions fit on one line. A test should render a button with a two-line caption and check that the light band reaches above the one-line height. It should do the same for a caption of several words on a narrow button, and it should also pin the band height for a short caption. The expected heights should come from the button's own font metrics, because the installed fonts differ between machines.

@@ -6,12 +6,30 @@
  */
 #include "platform/command_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace umbrane {
+
+namespace {
+
+// Measuring and drawing share these flags, so both break the caption into the same lines.
+constexpr int kCaptionLayout = Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The band along the bottom of the face that holds every line of the caption, as far as the
+// face is high enough. An empty caption gets the band of a single line.
+QRect CaptionBand(const QRect& face, const QFontMetrics& metrics, const QString& caption) {
+  // Measured without centring: a half-pixel offset would be rounded out to an extra pixel.
+  const int textHeight = metrics.boundingRect(face, kCaptionLayout, caption).height();
+  const int band = qMin(face.height(), qMax(metrics.height(), textHeight) + 2);
+  // QRect::bottom() is top + height - 1, hence the + 1.
+  return QRect(face.left(), face.bottom() + 1 - band, face.width(), band);
+}
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& caption)
     : QPushButton(caption, parent) {
@@ -59,14 +77,12 @@
                   face.height());
   painter.drawImage(face, cover, cut);
 
-  const int band = qMin(face.height(), fontMetrics().height() + 2);
-  // QRect::bottom() is top + height - 1, hence the + 1.
-  const QRect captionBand(face.left(), face.bottom() + 1 - band, face.width(), band);
+  const QRect captionBand = CaptionBand(face, fontMetrics(), text());
   painter.fillRect(captionBand, QColor(255, 255, 255, 190));
   // Painted before the caption, so the veil pales the picture but not the text.
   if (!isEnabled()) painter.fillRect(face, QColor(255, 255, 255, 120));
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(captionBand, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+  painter.drawText(captionBand, kCaptionLayout | Qt::AlignCenter, text());
 }
 
 void CommandButton::SetForeColor(OleColor color) {
